The token road test streams data through the message handlers in very few updates. Signing gets the message in two large updates, and encrypting an envelope gets all the content in one. A handler that loses or misplaces bytes between many short updates would therefore pass.

The road should also sign the message in all four forms, and build the envelopes for the exchange certificate in forms 1, 3 and 4, with the data arriving in many short updates that do not line up with cipher or digest blocks. Those results must pass the same checks as today's, and today's cases must stay.

CCryptoMsg is meant to be fed in pieces: Init once, Update any number of times, Final once. The road test barely uses that freedom. StreamSign cuts the message at message.size() / 3 and makes two updates, while Envelope makes a single Update that is already marked last. A sender that reads a file or a socket produces many more updates than that, with lengths that have nothing to do with block sizes.

The envelope side has the clearer gap. SM4 works on 16-byte blocks, so a handler that receives a length that is not a multiple of 16 has to keep the remainder until the next call. With one Update marked last, there is no next call, and carrying a remainder over is never exercised. Signing is a little better off, because the first update of 866 bytes ends inside a 64-byte SM3 block, but only one such boundary is crossed in the whole message.

I want the update size to be a parameter of the two helpers, with a default that keeps what they do today. A small Feed function takes the handler, the data and a maximum piece size, marks only the final update as last and returns the first failing code. In StreamSign the opening third still goes in as its own update, and Feed handles the remaining two thirds. With the default kWhole, that remainder is one update, so the existing split is unchanged. In Envelope, Feed handles all the content, and the default again gives a single update marked last. Calls that pass no size keep their present behaviour.

The short size is 37 bytes. It is odd and smaller than an SM3 block, and it is two SM4 blocks plus 5 bytes, so most updates end inside a block and the remainder keeps changing. One byte per update would be harsher, but each update probably costs at least one exchange with the emulated token, and the message would then need well over a thousand of them. I also considered a multiple of 16, but that would leave the encrypting handler without any remainder to carry, which is the very case I am after.

Take form 4 and the 2600-byte message. Today the handler sees 866 bytes and then 1734 bytes marked last. With kSmallPiece it sees the same 866 bytes, then 46 updates of 37 bytes, then 32 bytes marked last, which makes 48 updates in total. For an envelope of the 1500-byte content in form 1, today there is one update of 1500 bytes. With kSmallPiece there are 40 updates of 37 bytes and a final one of 20 bytes.

The short updates should go through the same loops as the existing cases rather than through a separate block with fewer checks. Each loop therefore runs over pairs of form and piece size instead of over forms alone, and its body stays as it is. The signatures go through CheckSignature against the same e, and the P7 signature made from short updates must also give back the embedded content, which shows that the handler collects it correctly across many calls. The envelopes built from short updates get the same size check and the same treatment after it as those built in one update.

I do not compare the bytes of two signatures or two envelopes with each other. SM2 signing and encryption use fresh random values, and the session key is probably fresh for each envelope as well, so equal inputs do not give equal outputs. Verification and decryption are the right measure here. A trace of the piece size in both loops makes a failure say which way of feeding broke, since the form alone no longer identifies a case.

Two details of Feed matter. It uses a do-while loop, so empty data still produces one update marked last, as a direct call would, instead of leaving the handler without its final piece. It also stops at the first nonzero code, so the reported value is the cause and not a later consequence. The comments that speak of two updates and of one Update have to change too, because they now describe only the default.

@@ -89,17 +89,39 @@
     EXPECT_EQ(session.CreateMsgHandler(type, flags, peer, &msg), 0u) << std::hex << type;
     return std::unique_ptr<CCryptoMsg>(msg);
   }
+  // Update sizes for Feed: all the data at once, or short updates that mostly end inside an SM3 or
+  // SM4 block.
+  static constexpr size_t kWhole = SIZE_MAX;
+  static constexpr size_t kSmallPiece = 37;
+  // One streamed case: the message form and the update size.
+  struct Streamed {
+    uint32_t form;
+    size_t piece;
+  };
+  // Hands the data to the handler in updates of at most `piece` bytes, only the final one marked
+  // last, and returns the first failing code.
+  static uint32_t Feed(CCryptoMsg& msg, std::span<const uint8_t> data, size_t piece) {
+    do {
+      const size_t n = std::min(piece, data.size());
+      const uint32_t rc = msg.Update(data.first(n), n == data.size());
+      if (rc != 0) return rc;
+      data = data.subspan(n);
+    } while (!data.empty());
+    return 0;
+  }
   // M streamed through the token's signing handler in the given form.
-  Bytes StreamSign(CSession& session, uint32_t format, uint32_t flags, const Bytes& message) {
+  Bytes StreamSign(CSession& session, uint32_t format, uint32_t flags, const Bytes& message,
+                   size_t piece = kWhole) {
     auto sign = Handler(session, 0x1000 | format, flags);
     if (!sign) return {};
     EXPECT_EQ(sign->Init(ALG_KEY_SM2 | ALG_DIGEST_SM3, kIdBytes, static_cast<uint32_t>(message.size()), nullptr),
               0u);
-    // The message goes in as two updates, and only the second is marked last, so the handler must
-    // carry its state across calls. For 2600 bytes the pieces are 866 and 1734.
+    // The first third goes in as one update and the rest in updates of `piece` bytes, so the
+    // handler must carry its state across calls. For 2600 bytes and kWhole the updates are 866 and
+    // 1734.
     const size_t third = message.size() / 3;
     EXPECT_EQ(sign->Update({message.data(), third}, false), 0u);
-    EXPECT_EQ(sign->Update({message.data() + third, message.size() - third}, true), 0u);
+    EXPECT_EQ(Feed(*sign, {message.data() + third, message.size() - third}, piece), 0u);
     uint32_t length = 0;
     // The first Final only asks for the size; the second fills the buffer. The resize keeps just
     // the bytes actually written.
@@ -109,14 +131,15 @@
     out.resize(length);
     return out;
   }
-  Bytes Envelope(CSession& session, uint32_t format, const CX509Certificate& peer, const Bytes& content) {
+  Bytes Envelope(CSession& session, uint32_t format, const CX509Certificate& peer, const Bytes& content,
+                 size_t piece = kWhole) {
     velk::ComPtr<IStream> out = NewStream();
-    // The peer certificate picks the recipient key. All the content goes in one Update marked
-    // last, and the result is read back from the output stream.
+    // The peer certificate picks the recipient key. The content goes in one Update marked last
+    // unless a smaller piece is asked for, and the result is read back from the output stream.
     auto encrypt = Handler(session, 0x3000 | format, 1, &peer);
     if (!encrypt) return {};
     EXPECT_EQ(encrypt->Init(SYM_SM4_CBC, {}, static_cast<uint32_t>(content.size()), out.get()), 0u);
-    EXPECT_EQ(encrypt->Update(content, true), 0u);
+    EXPECT_EQ(Feed(*encrypt, content, piece), 0u);
     EXPECT_EQ(encrypt->Final({}, nullptr, nullptr), 0u);
     return StreamBytes(out.get());
   }
@@ -291,10 +314,14 @@
     CheckSignature(*session, signCert, signDer, form, sig, message, e);
   }
 
-  // M streamed (Z taken on the token) in the four forms; P7 with content.
-  for (uint32_t form : {1u, 2u, 3u, 4u}) {
+  // M streamed (Z taken on the token) in the four forms, in two updates and
+  // in many short ones; P7 with content.
+  const Streamed signatures[] = {{1, kWhole},      {2, kWhole},      {3, kWhole},      {4, kWhole},
+                                 {1, kSmallPiece}, {2, kSmallPiece}, {3, kSmallPiece}, {4, kSmallPiece}};
+  for (const auto& [form, piece] : signatures) {
+    SCOPED_TRACE(piece);
     // Flag 0x7 for P7 makes the token embed the content, which is then compared with M below.
-    const Bytes sig = StreamSign(*session, form, form == 2 ? 0x7 : 0, message);
+    const Bytes sig = StreamSign(*session, form, form == 2 ? 0x7 : 0, message, piece);
     ASSERT_FALSE(sig.empty());
     CheckSignature(*session, signCert, signDer, form, sig, message, e);
     if (form == 2) {
@@ -307,11 +334,15 @@
     }
   }
 
-  // SM4-CBC envelopes for the exchange certificate in forms 1, 3 and 4.
+  // SM4-CBC envelopes for the exchange certificate in forms 1, 3 and 4, the
+  // content in one update and in many short ones.
   const Bytes content = Pattern(1500, 9, 29);
-  for (uint32_t form : {1u, 3u, 4u}) {
+  const Streamed envelopes[] = {{1, kWhole},      {3, kWhole},      {4, kWhole},
+                                {1, kSmallPiece}, {3, kSmallPiece}, {4, kSmallPiece}};
+  for (const auto& [form, piece] : envelopes) {
     SCOPED_TRACE(form);
-    const Bytes envelope = Envelope(*session, form, exchCert, content);
+    SCOPED_TRACE(piece);
+    const Bytes envelope = Envelope(*session, form, exchCert, content, piece);
     ASSERT_GT(envelope.size(), 4u);
     const uint32_t l = envelope[0] | envelope[1] << 8 | envelope[2] << 16 | uint32_t{envelope[3]} << 24;
     // The length read from the header must fit inside the envelope before the wrapped key is
